The host notification tests for `PlaybackChannel` spend most of their steps on milliseconds in which nothing can happen. `ToldHost::Follow` services the loop, asks the notifier and polls the message queue once per simulated millisecond, even across seconds of silence after a stop. Make following a channel cheap across quiet stretches, while the host is still seen to be told the same events at the same milliseconds. A test should show that the quick way and asking at every millisecond agree for a loop's wraps and its final end. Existing expectations must stay as they are.

`ToldHost::Follow` is the inner loop of the notification tests. It starts at `FakeClockMs()`, adds one to `ms` until it passes `untilMs`, and on each turn sets the fake clock, calls `ServiceLoop`, calls `PostHeard` and then drains the queue with `PeekMessageA`. The cost therefore follows the simulated time and not the number of events. Following the three-second clip from 4000 to 6000 takes 2001 turns to collect one message.

The most expensive part of a turn is probably the `PeekMessageA` call, since it goes to the window system while the rest should mostly be arithmetic on a fake clock. I have not measured that, and the solution does not depend on it, because skipping a whole turn saves all of its calls.

The program already says when something is due. `HostNotify::SecondsToNext` gives the seconds until the next event is to be posted, and `PlaybackChannel::SecondsToService` gives the seconds until a looping channel needs `ServiceLoop`. Both return false when nothing is coming. So `Follow` can take the nearest of those two times and `untilMs`, and move the clock there. This also makes the tests more useful, because a due time reported too late now shows up as an event told at the wrong millisecond.

I considered keeping every millisecond and only skipping the queue poll. That would leave the loop proportional to simulated time, and it would need some other sign that a message was posted. A larger fixed step, say ten milliseconds, is worse: the tests expect an event at exactly 4078, and such a step would stamp it at 4080.

The jump must not hide an event that is told too early. `PostHeard` covers everything since its previous call, so an event posted by mistake during a skipped stretch still arrives at the next stop and is still counted. To catch one that is early by a few milliseconds, the walk stops one millisecond before the due time and then again at the due time. An early event is then stamped with the wrong millisecond and fails the existing equality checks.

Rounding needs care, because the due times are doubles in seconds. From 4000, `SecondsToNext` gives 0.078 within the existing tolerance. Multiplied by 1000 and truncated, that is 78 or 77, and taking one off gives a step of 77 or 76. Either way the walk reaches 4078 by single milliseconds from there and does not jump over it. Rounding up could turn a tiny excess into 79, which is why I truncate.

The step is never less than one. A due time of zero or less, which `SecondsToService` gives once service is needed, moves the clock by one millisecond as today. The same minimum ends the loop: at `untilMs` the remaining time is zero, the step is one, and the condition fails. The clock is thus left at `untilMs`, which matters because the tests call `Rewind` or `Stop` right after `Follow` and count from there. From 4000 to 6000 the stops become 4000, 4077, 4078, 5999 and 6000, give or take one for the truncation, in place of 2001.

The old walk should remain available as a reference, so `ToldHost` gets an `everyMs` flag that is off by default, and a counter `asked` of how often the notifier was called. A new test runs the same scenario both ways. A clip of 0.5 s looped from 1000 with 60 ms of output latency is first heard at 1080, so its passes join at 1580 and 2080. The loop is turned off at 2200, and the pass under way ends at 2580. With events told 2 ms early, both walks must give 1578 and 2078 as wraps at position 0, and 2578 as the end at position 50.

That test also pins the cost. The reference walk asks 1201 times up to 2200 and 801 times from 2200 to 3000, so 2002 in all. The quick walk should need well under 100, and I leave that bound loose so that it catches a return to single steps without fixing the exact stops. Each walk needs graphs of its own with the short duration set, so the previous channel is destroyed before the next one is built. `KeptGraphs` releases its graphs when the last channel leaves, which makes the second round start as clean as the first.

Long quiet stretches are skipped only because `SecondsToNext` returns false there, so I pin that as well in the test of the single end. It must return false at 6000, after the end has been told, and at 8500, right after `Stop`. If it kept reporting an event in either place, the walk would fall back to needless stops, and a caller that waits on that time would probably wake for nothing.

@@ -598,15 +598,16 @@
     }
     ~ToldHost() { DestroyWindow(window); }
 
-    // Moves the clock on a millisecond at a time up to `untilMs`, the loop
-    // serviced and the host told at each.
+    // Moves the clock on up to `untilMs`, the loop serviced and the host told
+    // at each stop: around every due time, or at every millisecond.
     void Follow(PlaybackChannel& channel, int number, LONGLONG untilMs)
     {
-        for (LONGLONG ms = FakeClockMs(); ms <= untilMs; ++ms) {
+        for (LONGLONG ms = FakeClockMs(); ms <= untilMs; ms += StepMs(channel, ms, untilMs)) {
             SetFakeClockMs(ms);
             channel.ServiceLoop();
-            // PostHeard is asked at every millisecond with that time and posts only when an event
-            // is due.
+            // PostHeard covers the time since its last call, so an event wrongly posted for a
+            // skipped millisecond still shows here.
+            ++asked;
             notify.PostHeard(channel, number, ms * 10000);
             MSG message;
             // Posted messages are drained at once, so each is stamped with the millisecond it was
@@ -617,9 +618,29 @@
         }
     }
 
+    // How far the clock can move from `ms`: to a millisecond before the next
+    // event, service or `untilMs`, so that one told early is caught there.
+    LONGLONG StepMs(PlaybackChannel& channel, LONGLONG ms, LONGLONG untilMs)
+    {
+        if (everyMs)
+            return 1;
+        double quiet = (untilMs - ms) / 1000.0;
+        double left = 0.0;
+        if (notify.SecondsToNext(channel, ms * 10000, &left) && left < quiet)
+            quiet = left;
+        if (channel.SecondsToService(&left) && left < quiet)
+            quiet = left;
+        // Truncated, so that rounding never carries the clock past a due time.
+        LONGLONG step = static_cast<LONGLONG>(quiet * 1000.0) - 1;
+        return step > 1 ? step : 1;
+    }
+
     HWND window;
     HostNotify notify;
     std::vector<Told> told;
+    bool everyMs = false;
+    // Calls of PostHeard so far.
+    int asked = 0;
 };
 
 // Under Wine a start is heard an output latency (here 60 ms) after its time,
@@ -646,6 +667,7 @@
     // The position is in hundredths of a second: 300 for 3.0 s here and 150 for 1.5 s below.
     EXPECT_EQ(host.told[0].position, 300);
     EXPECT_EQ(host.told[0].clockMs, 4078);
+    EXPECT_FALSE(host.notify.SecondsToNext(*channel, 6000 * 10000, &left)) << "the end is told";
 
     // Follow ended at 6000, so the replay starts at 6020, is heard from 6080 and ends 1.5 s later.
     channel->SetStopTime(1.5);
@@ -660,6 +682,7 @@
     channel->Rewind();
     host.Follow(*channel, 1, 8500);
     channel->Stop();
+    EXPECT_FALSE(host.notify.SecondsToNext(*channel, 8500 * 10000, &left)) << "stopped";
     host.Follow(*channel, 1, 11000);
     channel->Run();
     host.Follow(*channel, 1, 11500);
@@ -714,6 +737,44 @@
     host.notify.Unregister();
     host.Follow(*channel, 2, 12000);
     EXPECT_EQ(host.told.size(), 3u) << "nothing once unregistered";
+    SetFakeOutputLatencyMs(0);
+}
+
+// Stopping around the due times tells the host what asking at every
+// millisecond does: a half-second clip looped from 1000 ms is heard from
+// 1080, its passes join at 1580 and 2080, and the last one ends at 2580.
+TEST_F(PlaybackChannelTest, TheDueTimesTellTheHostWhatEveryMillisecondDoes)
+{
+    SetFakeOutputLatencyMs(60);
+    for (bool everyMs : {true, false}) {
+        SCOPED_TRACE(everyMs ? "every millisecond" : "due times");
+        // The old channel goes first and empties the kept set, so each walk has fresh graphs.
+        channel.reset();
+        channel.reset(new PlaybackChannel());
+        Load();
+        graph->duration = 0.5;
+        channel->SetLoop(true);
+        LatestGraph()->duration = 0.5;
+        SetFakeClockMs(1000);
+        ToldHost host;
+        host.everyMs = everyMs;
+        channel->Run();
+        host.Follow(*channel, 1, 2200);
+        channel->SetLoop(false);
+        host.Follow(*channel, 1, 3000);
+
+        ASSERT_EQ(host.told.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(host.told[i].event, i < 2 ? QUAVEL_EVENT_WRAPPED : QUAVEL_EVENT_ENDED);
+            EXPECT_EQ(host.told[i].position, i < 2 ? 0 : 50);
+            EXPECT_EQ(host.told[i].clockMs, 1578 + 500 * static_cast<LONGLONG>(i));
+        }
+        if (everyMs) {
+            EXPECT_EQ(host.asked, 1201 + 801);
+        } else {
+            EXPECT_LT(host.asked, 100) << "quiet stretches are skipped";
+        }
+    }
     SetFakeOutputLatencyMs(0);
 }
 
